The comparison with xmllint in the backup schema tests can pass without xmllint having judged anything. A document that must be refused counts as refused as soon as the report has no "validates" line for it. That is also the case when xmllint cannot load the schema, or crashes partway through the files. refusesEverythingElse() then stays green although the two validators were never compared. A run in which xmllint does not really judge the documents should make the tests fail, and a test should show that a broken schema leaves even a good backup without a "validates" line.

comparesToXmllint() decides what xmllint thinks of a file by looking for its path followed by " validates\n" in the report. If the line is there, the file is valid; if not, the file counts as refused. For the documents that must be backups this is safe, because a run that goes wrong lacks the lines that are required. For the documents that must be refused it is not, because missing lines are exactly what the check hopes to find.

The cause is that a missing line has two meanings: xmllint judged the file and refused it, or xmllint never judged it. The second case arises when the schema does not load, since as far as I know xmllint then complains about the schema and may still parse the documents, without ever printing "validates". It also arises when the process crashes, because waitForFinished() returns true for a process that has ended in any way, and reportOfXmllint() asks for nothing more.

Take a document whose root is "<zor/>", with Verdict::NoBackup expected, and suppose that xmllint rejects the schema. Under the present lines report.contains() gives false, the expected verdict is not Backup, so the check compares false with false and passes. The same holds for every other file in that run, and refusesEverythingElse() succeeds on a report that says nothing about the documents. With the new lines the same report also lacks a "validates" line for the sample backup, and the test fails before it looks for the single documents in the report.

So I put a document whose answer is known into each run. The sample from SampleBackup::document() is written to a file of its own and given to xmllint after all the others. It must be found valid, whichever verdict the run is about. Its place at the end matters: if it came first, it would only prove that the schema was loaded, and a process that dies halfway would still pass as a series of refusals. At the end it also shows that xmllint got through the files before it. When the check fails, the message is the report itself, which most likely begins with the complaint about the schema.

The obvious alternative is the exit code of xmllint, but it is a poor witness here. A run over documents that must be refused ends with an error code anyway, and one code stands for many files, so I would have to rely on which error wins. I could also require a particular error text for each refused document, but the wording differs between parser errors and schema errors and probably between libxml2 versions. The " validates" line is something that the comparison depends on already.

The exit status is a different matter from the exit code. QProcess::exitStatus() only tells a normal end from a crash, and a run full of refusals still ends normally. I therefore add it to the condition that leads to qFatal(), so that a crash is reported as xmllint not running and not as a puzzling verdict on the sample. The known document would catch most crashes as well, but this names the cause directly.

The sample must not join the list of paths that the loop walks through, because the loop takes the name of each document from the list at the same index. I pass a longer list to reportOfXmllint() and leave paths as it is. The search for the " validates" line is now needed in several places, so it moves into a small helper, which keeps the exact text in one spot. The comparison for each document keeps its meaning.

The safeguard rests on the assumption that xmllint finds nothing valid without a usable schema, and a test should pin that down. It gives the sample to xmllint with the embedded schema and expects it to be valid, then with the text "schema" and with the first 700 bytes of the embedded schema and expects no such line. The first check keeps the other two from passing for the very reason that this change is about. This costs three short extra runs of xmllint, each on one small document.

@@ -154,14 +154,21 @@
     // and --huge lifts libxml2's built-in size limits for the large documents.
     xmllint.start("xmllint",
                   QStringList{"--nonet", "--noout", "--huge", "--schema", schemaPath} + paths);
-    // A run that does not start, or does not end within the default wait of waitForFinished(),
-    // stops the whole test run.
-    if (!xmllint.waitForFinished()) {
+    // A run that does not start, does not end within the default wait of waitForFinished(), or
+    // crashes, stops the whole test run. The exit code is of no use, as refused documents set it.
+    if (!xmllint.waitForFinished() || xmllint.exitStatus() != QProcess::NormalExit) {
         qFatal("xmllint does not run");
     }
     // The verdicts are read from standard error, where xmllint writes a "<path> validates" line
     // for each valid file.
     return QString::fromUtf8(xmllint.readAllStandardError());
+}
+
+// Whether the report of xmllint finds the file at path valid. That it does not may also mean that
+// xmllint has not judged the file at all.
+bool isValidIn(const QString &report, const QString &path)
+{
+    return report.contains(path + " validates\n");
 }
 
 } // namespace
@@ -213,6 +220,20 @@
     void acceptsWhateverABackupMayLookLike() { comparesToXmllint(backups(), Verdict::Backup); }
 
     void refusesEverythingElse() { comparesToXmllint(others(), Verdict::NoBackup); }
+
+    void isNeededByXmllintToFindABackupValid()
+    {
+        // comparesToXmllint() recognizes a run that judged nothing by the sample, which is not
+        // found valid then. The broken schemas are plain text and the schema cut after 700 bytes.
+        const QString sample = file(SampleBackup::document());
+        const QByteArray embedded = BackupSchema::embedded();
+        const QString report = reportOfXmllint(file(embedded), QStringList{sample});
+        QVERIFY2(isValidIn(report, sample), qPrintable(report));
+        for (const QByteArray &schema : {QByteArray("schema"), embedded.left(700)}) {
+            const QString useless = reportOfXmllint(file(schema), QStringList{sample});
+            QVERIFY2(!isValidIn(useless, sample), schema);
+        }
+    }
 
     void refusesWhatXmllintWouldNot()
     {
@@ -456,11 +477,15 @@
             paths << file(document.content);
             QVERIFY2(BackupSchema::validate(paths.last()) == verdict, document.name);
         }
-        const QString report = reportOfXmllint(file(BackupSchema::embedded()), paths);
+        // The sample ends every run and must be found valid. Otherwise a run without a usable
+        // schema, or one that breaks off, would look as if xmllint had refused the documents.
+        const QString sample = file(SampleBackup::document());
+        const QString report =
+            reportOfXmllint(file(BackupSchema::embedded()), paths + QStringList{sample});
+        QVERIFY2(isValidIn(report, sample), qPrintable(report));
         for (int i = 0; i < paths.size(); ++i) {
-            // The path followed by " validates\n" must appear in the report for a valid file and
-            // be absent for every other file.
-            const bool isValid = report.contains(paths.at(i) + " validates\n");
+            // The report must find a backup valid, and no other file.
+            const bool isValid = isValidIn(report, paths.at(i));
             QVERIFY2(isValid == (verdict == Verdict::Backup), documents.at(i).name);
         }
     }
